When the screen-size tour fails, its output is hard to use. The main window is checked at every stop, so one problem with it is printed again at each stop and buries the problems of single sheets. A line about sideways scrolling does not say which window scrolls, and a quiz line does not say which card. Also, once the pad's tour has failed an assertion, the phone's tour is silently left out. A failed run should report each problem once, with where it was seen, and should cover both idioms whenever the program starts.

The tour opens one thing after another and calls `check` at each stop. `check` asks three functions what is wrong with the windows on screen and appends their lines to `outside`, a flat `QStringList` that the test prints at the end. Each function takes the stop's name as `what` and puts it at the front of every line. The stop and the problem are therefore fused into one string, and nothing afterwards can tell that two lines describe the same fault.

That matters because `windowsOutsideTheScreen` goes over all top-level widgets, and the main window is among them at every stop. If the main window is too high for a screen, the fault is there at the first stop and at every later one. The output then has one line per button pressed and per screen opened, all about the same window, and a sheet that is really misplaced at one stop is a single line somewhere in between.

Take a main window named `mainWindow` with its frame at 0,0 1024x620 on a screen whose available area is 0,0 1024x600. Today the stop `pad window` gives `pad window: RZMainWindow "mainWindow" at 0,0 1024x620`, the stop `studyButton` gives the same text behind `studyButton: `, and so on for the whole tour. None of these lines says what area the window should have fitted into, so the reader has to work that out from the screen size.

With the stop kept apart from the problem, the same case becomes one line: `RZMainWindow "mainWindow" at 0,0 1024x620, outside the screen's 0,0 1024x600, seen at: ` followed by the first three stops and the number of the others. The first stop named is the one where the fault first showed, which is the useful one for somebody who wants to reproduce it.

So I want a small collector, `Findings`, whose `add` takes a stop and a problem. It keeps the problems in the order they were found and, for each, the stops that showed it, without repeating a stop. The three functions lose their `what` parameter and return only the problem, and `check` joins what they return to the stop. All three live in the anonymous namespace, so no other file can depend on their signatures.

A simpler idea is to call `removeDuplicates` on the list before printing it. That does not merge the lines of different stops, because the stop's name makes them different. Another is to check the main window only once, at the start, but that would weaken the test: a stop may make the window grow, and today's check would notice. Grouping by the problem's text keeps every check at every stop and changes only how the result reads.

Grouping by text does require that the text identifies its subject. The line from `windowsScrollingSideways` does not: it gives the stop, the window's width and the overflow, but not the window. With a popover over the main window, both visible, the reader cannot tell which of the two is meant. If two windows had the same width and overflow, they would even merge into one problem. I therefore give both window functions a shared `windowName`, made of the class name and the object name, or the title where there is no object name, as `windowsOutsideTheScreen` builds it already.

The sheet messages carry the sheet's name, its geometry and the window's geometry, so they only need the stop taken out. The message about a popover covering its button is different. Today it says `its popover covers the button` behind the button's name, and without that prefix all such popovers would fall into one problem. Naming the popover through `screenName` keeps them apart, and the button remains in the report as the stop.

The quiz has a related weakness. Every card is checked under the same name, `the quiz`, so a cut answer on the second card cannot be told from one on the first. I number the stop from one, so a choice that is cut there reads `the choice "to walk": ` plus the reason, seen at `card 2 of the quiz`. The condition is unchanged: only enabled choices are examined, and only a non-empty answer from `howTheChoiceTitleIsCut` counts.

The second fault is in the test's loop. It runs the pad and then the phone, and enters the tour only if `!HasFatalFailure()`. That function answers for the whole test so far, not for the `SetUp` just called. Suppose the pad's `openANote` stop fails an `ASSERT_TRUE`. The phone then starts perfectly well, `HasFatalFailure()` is still true, and the whole phone tour is skipped. Its list is empty, so the `EXPECT_TRUE` for the phone passes, and nothing in the output says that the phone was not toured.

The question the loop means to ask is whether this tour's program is up. `walk::isReady` answers that for the delegate, and it is the same condition that `walk::launchReady` waits for at the end of `SetUp`. The tour can therefore offer `isReady()`, which is false while `m_app` is null and otherwise asks the program. If `SetUp` stops before the launch, the pointer is null; if the library never loads, `walk::isReady` is false. In both cases the assertion in `SetUp` has already failed the test, so the stops are skipped but the run is still red. I prefer this to splitting the test into one per idiom, which would double the number of programs started for each screen size.

I limit the stops that are named to three. A fault of the main window may be seen at a very large number of stops, and listing them all would replace many short lines with one unreadable one. A fault of a single sheet usually has one stop, perhaps a few, so the limit rarely hides anything there, and the count of the remaining stops shows whether a problem lasts.

What passes and what fails must stay the same when both tours get through their stops. `Findings::isEmpty` is true exactly when no problem was added, and each place that appended to `outside` adds under the same condition as before. The geometry comparisons and the filter for windows no one sees keep their meaning; I only reverse the test around `contains(frame)`, so that the available area can be named in the message.

The collector has logic of its own that a passing tour never exercises, since a green run adds nothing to it. It deserves a direct test that needs no special screen. The test should pin down that a new collector is empty, that a lasting problem is one line, that the same stop twice counts once, that problems keep the order they were found in, and that three stops are named in full. With stops `opened`, `editButton`, `editButton` and `moreButton`, the line must end in `opened, editButton, moreButton`; with two further stops it must end in `and 2 more`.

@@ -40,8 +40,61 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// What a tour finds wrong: each problem once, in the order found, with the stops of the tour
+// that showed it. The main window is on screen at every stop, and a problem of its own, told
+// at each of them, would bury those of the sheets.
+class Findings
+{
+public:
+    // So many stops of a problem are named; of the others the report gives the number.
+    static constexpr qsizetype kStopsNamed = 3;
+
+    void add(const QString &stop, const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+        QStringList &stops = m_stops[problem];
+        if (!stops.contains(stop))
+            stops.append(stop);
+    }
+    void addAll(const QString &stop, const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            add(stop, problem);
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A line for each problem.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &problem : m_problems) {
+            const QStringList stops = m_stops.value(problem);
+            QString line = problem + QStringLiteral(", seen at: ");
+            line += stops.mid(0, kStopsNamed).join(QStringLiteral(", "));
+            if (stops.size() > kStopsNamed)
+                line += QStringLiteral(" and %1 more").arg(stops.size() - kStopsNamed);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_problems;
+    QHash<QString, QStringList> m_stops;
+};
+
+// A window by its class and its name, or where it has none, its title.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()),
+            window->objectName().isEmpty() ? window->windowTitle() : window->objectName());
+}
+
 // What of the windows on screen lies outside the available area of the screen they are on.
-QStringList windowsOutsideTheScreen(const QString &what)
+QStringList windowsOutsideTheScreen()
 {
     QStringList outside;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
@@ -49,19 +102,17 @@
         if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen) || window->graphicsProxyWidget())
             continue;
         const QRect frame = window->frameGeometry();
-        if (window->screen()->availableGeometry().contains(frame))
-            continue;
-        outside.append(
-            QStringLiteral("%1: %2 \"%3\" at %4")
-                .arg(what, QLatin1String(window->metaObject()->className()),
-                    window->objectName().isEmpty() ? window->windowTitle() : window->objectName(), describe(frame)));
+        const QRect available = window->screen()->availableGeometry();
+        if (!available.contains(frame))
+            outside.append(QStringLiteral("%1 at %2, outside the screen's %3")
+                               .arg(windowName(window), describe(frame), describe(available)));
     }
     return outside;
 }
 
 // What of the windows on screen is too narrow for its content, which then scrolls sideways:
 // content that needs more height than the screen has scrolls up and down, never sideways.
-QStringList windowsScrollingSideways(const QString &what)
+QStringList windowsScrollingSideways()
 {
     QStringList scrolling;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
@@ -69,10 +120,9 @@
             continue;
         for (const ui::ScrollingContent *content : window->findChildren<ui::ScrollingContent *>()) {
             if (content->isVisible() && content->horizontalScrollBar()->maximum() > 0)
-                scrolling.append(QStringLiteral("%1: %2 wide, %3 more inside")
-                                     .arg(what)
-                                     .arg(window->width())
-                                     .arg(content->horizontalScrollBar()->maximum()));
+                scrolling.append(QStringLiteral("%1 scrolls sideways: %2 wide, %3 more inside")
+                                     .arg(windowName(window), QString::number(window->width()),
+                                         QString::number(content->horizontalScrollBar()->maximum())));
         }
     }
     return scrolling;
@@ -89,7 +139,7 @@
 // draws around it, within the area inside the frame of the window they come from: one over the
 // window's title bar or past its bottom edge stands over whatever lies beside the window. A
 // sheet that covers the window does so exactly.
-QStringList sheetsOutsideTheWindow(const QString &what, const QWidget *mainWindow)
+QStringList sheetsOutsideTheWindow(const QWidget *mainWindow)
 {
     const QRect inside = mainWindow->geometry();
     QStringList outside;
@@ -98,8 +148,8 @@
         const QString name = screenName(modal);
         if (modal->modalPresentationStyle() == ui::ViewController::ModalPresentationStyle::FullScreen) {
             if (modal->view()->geometry() != inside)
-                outside.append(QStringLiteral("%1: \"%2\" covers %3 of a window at %4")
-                                   .arg(what, name, describe(modal->view()->geometry()), describe(inside)));
+                outside.append(QStringLiteral("\"%1\" covers %2 of a window at %3")
+                                   .arg(name, describe(modal->view()->geometry()), describe(inside)));
             continue;
         }
         shown.append({ name, modal->view() });
@@ -111,8 +161,8 @@
     }
     for (const auto &[name, window] : shown) {
         if (!inside.contains(window->frameGeometry()))
-            outside.append(QStringLiteral("%1: \"%2\" at %3, outside the window's %4")
-                               .arg(what, name, describe(window->frameGeometry()), describe(inside)));
+            outside.append(QStringLiteral("\"%1\" at %2, outside the window's %3")
+                               .arg(name, describe(window->frameGeometry()), describe(inside)));
     }
     return outside;
 }
@@ -165,14 +215,18 @@
     }
     void TearDown() { walk::quit(m_app, m_clock); }
 
-    QStringList outside;
-
-    void check(const QString &what)
+    // Whether SetUp() got the program of this tour as far as a user could click in it.
+    bool isReady() const { return m_app && walk::isReady(*m_app); }
+
+    Findings findings;
+
+    // Looks at everything on screen at this stop of the tour.
+    void check(const QString &stop)
     {
         walk::advance(m_clock, 1);
-        outside.append(windowsOutsideTheScreen(what));
-        outside.append(windowsScrollingSideways(what));
-        outside.append(sheetsOutsideTheWindow(what, m_app->window()));
+        findings.addAll(stop, windowsOutsideTheScreen());
+        findings.addAll(stop, windowsScrollingSideways());
+        findings.addAll(stop, sheetsOutsideTheWindow(m_app->window()));
     }
 
     // The stack, chosen in the library as a user does first.
@@ -236,7 +290,9 @@
                     for (const ui::PopoverController *popover : ui::Presenter::shared().popovers()) {
                         const QWidget *frame = popover->contentViewController()->view()->window();
                         if (frame->geometry().intersects(pressed))
-                            outside.append(name + QStringLiteral(": its popover covers the button"));
+                            findings.add(name,
+                                QStringLiteral("\"%1\" in a popover covers the button it hangs from")
+                                    .arg(screenName(popover->contentViewController())));
                     }
                     closeEverything();
                     // Edit is pressed again, by its button of the moment: Edit mode hides the
@@ -306,11 +362,12 @@
         const qsizetype cards = session->slideController()->slideSetOccurrences().size();
         for (qsizetype card = 0; card < cards; ++card) {
             session->slideshowView()->goToPage(card);
-            check(QStringLiteral("the quiz"));
+            const QString stop = QStringLiteral("card %1 of the quiz").arg(card + 1);
+            check(stop);
             for (const QPushButton *choice : session->multipleChoiceButtons()) {
                 const QString cut = choice->isEnabled() ? howTheChoiceTitleIsCut(choice) : QString();
                 if (!cut.isEmpty())
-                    outside.append(QStringLiteral("the quiz's choice \"%1\": %2").arg(choice->text(), cut));
+                    findings.add(stop, QStringLiteral("the choice \"%1\": %2").arg(choice->text(), cut));
             }
         }
         session->exitSlideshow();
@@ -414,7 +471,8 @@
         SCOPED_TRACE(name.toStdString());
         ScreenTour tour(idiom);
         tour.SetUp();
-        if (!HasFatalFailure()) {
+        // Asked of this tour alone: a stop that the pad's tour gave up does not end the phone's.
+        if (tour.isReady()) {
             tour.check(name + QStringLiteral(" window"));
             tour.chooseTheStack();
             tour.openANote();
@@ -425,8 +483,29 @@
             tour.openEveryScreen();
         }
         tour.TearDown();
-        EXPECT_TRUE(tour.outside.isEmpty()) << tour.outside.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_TRUE(tour.findings.isEmpty()) << tour.findings.report().toStdString();
+    }
+}
+
+// What a failed tour prints: a problem that lasts is one line, with the stops that showed it.
+TEST(WindowsFitTheScreen, AProblemIsReportedOnceWithItsStops)
+{
+    Findings findings;
+    EXPECT_TRUE(findings.isEmpty());
+    const QString lasting = QStringLiteral("the window is too wide");
+    for (const QString &stop : { "opened", "editButton", "editButton", "moreButton" })
+        findings.add(stop, lasting);
+    findings.add(QStringLiteral("moreButton"), QStringLiteral("a sheet is too high"));
+    EXPECT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings.report().toStdString(),
+        "the window is too wide, seen at: opened, editButton, moreButton\n"
+        "a sheet is too high, seen at: moreButton");
+
+    findings.add(QStringLiteral("studyButton"), lasting);
+    findings.add(QStringLiteral("the session"), lasting);
+    EXPECT_EQ(findings.report().toStdString(),
+        "the window is too wide, seen at: opened, editButton, moreButton and 2 more\n"
+        "a sheet is too high, seen at: moreButton");
 }
 
 // Every sheet, popover and window the program opens lies within the screen's available area,
